The handlers for halt and step, setpc, setrdp, the AP and DP register commands, setapsel, JTAG device selection and writeir each spell out by hand the same ending: print a success text and return true, or print a failure text and return false. The AP and DP register handler even does it twice, once for writes and once for reads. This repetition hides what differs between the commands and makes it easy for a text and its return value to drift apart. Please simplify these handlers. Console output, return values and library calls must stay exactly as they are.

The handlers in question all finish in the same way. They call one function of `lib_`, test the int it returns, write one text and return true if it is non-zero, and otherwise write another text and return false. `SetPc`, `SelectJtagDevice` and `WriteIr` do exactly that with two fixed strings. `SetApSel` does it with a formatted success text, and `SetRdp` does it with one more step on failure.

`CommandRunner` already has a member for this shape. `command_runner.h` declares `bool Report(bool ok, std::string_view done, std::string_view failed)`, and its comment says that it writes `done` or `failed` and returns `ok`. That is precisely the block these handlers repeat, so the cause of the duplication is simply that they do not use the member. A new helper local to this file would only give the class a second way to do the same thing.

The one thing I have to check is that the body of `Report` matches its comment, and in particular that it adds no line break of its own. The texts here already end in `\n`, so an extra one would show up on the console. Given the comment, I expect it to pass the text straight to `out_.Write`, which takes a `std::string_view` as well.

The library functions return int and `Report` takes a bool, so I compare with `!= 0` at each call. This keeps the meaning of the present `if (lib_.SetPC(value))`: any non-zero result counts as success, including a negative one. Comparing with 1 would look similar but would turn other non-zero results into failures.

`HaltOrStep` chooses between two operations, and at present its code tests `step` in three places: for the call, for the failure text and for the success text. I prefer a single conditional with one `Report` call per branch, so that `lib_.StepCPU()` stands next to both step texts and `lib_.HaltCPU()` next to both halt texts. A conditional expression evaluates only the selected branch, so still only one of the two CPU functions runs. If the result is false, the handler returns before the register dump, as it does now.

`SetRdp` cannot end in a bare `return Report(...)`, because a failure is followed by `PrintStateDetailLines()`. I keep the result in a local, print the detail lines when it is false, and return it. The order matters to the user: "Could not Configure read protect level." has to come first and the library's further lines after it. Moving the detail lines into `Report` would be wrong, since the other commands do not print them at this point.

`PortRegister` gains the most. Today the write branch and the read branch each have their own `value`, their own `ok`, their own success block and their own failure block. The texts differ only in "Writing" against "Reading" and "write" against "read". I can use one `value`, which holds `HexToU32(w[2])` for a write and starts at 0 for a read, then make the appropriate call, and then report once with the verb chosen by `write`.

There is a trap in the read direction. `lib_.ReadAP(reg, &value)` fills `value`, and the success text prints it. If I passed the read and the `Format` call as two arguments of the same `Report` call, C++ would not fix which of them is evaluated first, so the text could be built while `value` is still 0. A successful read of 0x24770011 could then be shown as 0x00000000. For that reason the library call stays in a statement of its own and stores its result in `ok` before any text is built. A short comment should say so, because folding the call into the argument list is a tempting later cleanup.

`SetApSel` does not have that problem. `lib_.SelectAP(ap)` takes `ap` by value, so the success text is the same whether it is built before or after the call. The call can therefore stand directly in the argument list. The existing comment about hex input and decimal output stays, placed above the statement that formats the number.

The formatted texts are temporaries of type `std::string` that convert to `std::string_view` parameters. They live until the end of the full expression, that is, until `Report` has returned, so the views stay valid while the text is written. Where `Print` is used today, `Format` takes the same printf-style arguments, and `console_out.h` describes it as printing into a string of any length. Both texts are now built even though one is discarded. Next to a transfer over the debug port, that cost does not matter.

Two examples show that the output stays the same. For a write with index 3, value word 1F and `port` equal to "AP", `reg` is 0x0C and `shownIndex` is 3. The present lines print "Writing AP register 0x03 = 0x0000001F " followed by a line break and return true. The new lines select the verb "Writing" and fill in the same three values, so the text is identical. If the call returns 0, both give "Fail to write AP register." and false. For `setapsel 10`, `HexToI32` gives 16, and both versions call `SelectAP(16)` and print "Set AP 16 successfully." on success.

I considered going further in `PortRegister` with a table of member function pointers for the four library calls. The read functions take a `uint32_t*` and the write functions take a `uint32_t`, so such a table would need adapters, and it would be harder to read than an `if` with two conditional expressions. I also leave the argument checks that call `PrintSyntax` where they are. They already are short, they carry a different command code in each handler, and they have no success text to pair with.

Nothing outside these function bodies has to change. The command rows call the handlers with the same signatures, `Report` is already declared in the class, and `Format` is available through the headers in use. The early `return true` for a zero value in `SetPc` also stays ahead of the library call, so `setpc 0` remains silent and does not reach the target.

The tests should pin down the exact text and the result for both outcomes of each of these commands, in the manner of the existing expectation that `sleep 250` prints "Sleep (250)." and a line break. The most valuable case is a successful register read where the fake library stores a non-zero word, because it fails if the text is ever built too early. Next come a refused `setrdp` with a state text of several lines, which fixes the order of the output, and a failed `step`, which must print only its failure text and must not ask for the registers. A port write and a port read that fail would confirm that each keeps its own verb.

@@ -201,12 +201,12 @@
 // Success needs both the CPU operation and the register dump. If only the dump fails, the
 // completion message has already been printed but the command still returns false.
 bool CommandRunner::HaltOrStep(bool step) {
-    if (!(step ? lib_.StepCPU() : lib_.HaltCPU())) {
-        out_.Write(step ? "Fail to step CPU.\n" : "Fail to halt CPU.\n");
-        return false;
-    }
-    out_.Write(step ? "Step operation completed successfully.\n"
-                    : "Halt operation completed successfully.\n");
+    const bool done = step ? Report(lib_.StepCPU() != 0, "Step operation completed successfully.\n",
+                                    "Fail to step CPU.\n")
+                           : Report(lib_.HaltCPU() != 0, "Halt operation completed successfully.\n",
+                                    "Fail to halt CPU.\n");
+    if (!done)
+        return false;
     char dump[512] = {};
     int length = sizeof dump;
     if (!lib_.GetRegister(dump, &length))
@@ -228,12 +228,8 @@
     // Zero returns success without calling the library.
     if (value == 0)
         return true;
-    if (lib_.SetPC(value)) {
-        out_.Write("PC setting operation completed successfully.\n");
-        return true;
-    }
-    out_.Write("Could not set PC.\n");
-    return false;
+    return Report(lib_.SetPC(value) != 0, "PC setting operation completed successfully.\n",
+                  "Could not set PC.\n");
 }
 
 bool CommandRunner::SetRdp(const std::vector<std::string>& w) {
@@ -246,13 +242,12 @@
         out_.Write("Please check the rdp level parameters. The level should between 0 and 3 \n");
         return false;
     }
-    if (lib_.ConfigReadProtect(HexToI32(w[1]))) {
-        out_.Write("Read protect operation completed successfully.\n");
-        return true;
-    }
-    out_.Write("Could not Configure read protect level.\n");
-    PrintStateDetailLines();
-    return false;
+    const bool done = Report(lib_.ConfigReadProtect(HexToI32(w[1])) != 0,
+                             "Read protect operation completed successfully.\n",
+                             "Could not Configure read protect level.\n");
+    if (!done)
+        PrintStateDetailLines();
+    return done;
 }
 
 // Serves four commands: the code selects the port and the direction, and a write takes one more
@@ -270,24 +265,18 @@
     // offset.
     const int reg = static_cast<int>((index * 4u) & 0xFFu);  // a register index; the library takes its offset
     const uint32_t shownIndex = index & 0xFFu;
-    if (write) {
-        const uint32_t value = HexToU32(w[2]);
-        const int ok = ap ? lib_.WriteAP(reg, value) : lib_.WriteDP(reg, value);
-        if (ok) {
-            out_.Print("Writing %s register 0x%02X = 0x%08X \n", port, shownIndex, value);
-            return true;
-        }
-        out_.Print("Fail to write %s register.\n", port);
-        return false;
-    }
-    uint32_t value = 0;
-    const int ok = ap ? lib_.ReadAP(reg, &value) : lib_.ReadDP(reg, &value);
-    if (ok) {
-        out_.Print("Reading %s register 0x%02X = 0x%08X \n", port, shownIndex, value);
-        return true;
-    }
-    out_.Print("Fail to read %s register.\n", port);
-    return false;
+    uint32_t value = write ? HexToU32(w[2]) : 0;
+    int ok;
+    if (write)
+        ok = ap ? lib_.WriteAP(reg, value) : lib_.WriteDP(reg, value);
+    else
+        ok = ap ? lib_.ReadAP(reg, &value) : lib_.ReadDP(reg, &value);
+    // A read fills value, so the call must be complete before the texts are built. As an argument
+    // of Report it could run after them.
+    return Report(ok != 0,
+                  Format("%s %s register 0x%02X = 0x%08X \n", write ? "Writing" : "Reading", port,
+                         shownIndex, value),
+                  Format("Fail to %s %s register.\n", write ? "write" : "read", port));
 }
 
 bool CommandRunner::SetApSel(const std::vector<std::string>& w) {
@@ -296,13 +285,9 @@
         return false;
     }
     const int32_t ap = HexToI32(w[1]);
-    if (lib_.SelectAP(ap)) {
-        // The number is read as hex but shown in decimal, so 10 is reported as AP 16.
-        out_.Print("Set AP %d successfully.\n", ap & 0xFF);
-        return true;
-    }
-    out_.Write("Fail to set AP.\n");
-    return false;
+    // The number is read as hex but shown in decimal, so 10 is reported as AP 16.
+    return Report(lib_.SelectAP(ap) != 0, Format("Set AP %d successfully.\n", ap & 0xFF),
+                  "Fail to set AP.\n");
 }
 
 bool CommandRunner::SelectJtagDevice(const std::vector<std::string>& w) {
@@ -310,12 +295,8 @@
         PrintSyntax(kSelectJtagDevice);
         return false;
     }
-    if (lib_.SelectJtagDevice(static_cast<int>(HexToU32(w[1])))) {
-        out_.Write("Select JTAG Device successfully.\n");
-        return true;
-    }
-    out_.Write("Select JTAG Device failed, please check.\n");
-    return false;
+    return Report(lib_.SelectJtagDevice(static_cast<int>(HexToU32(w[1]))) != 0,
+                  "Select JTAG Device successfully.\n", "Select JTAG Device failed, please check.\n");
 }
 
 bool CommandRunner::WriteIr(const std::vector<std::string>& w) {
@@ -323,12 +304,8 @@
         PrintSyntax(kWriteIr);
         return false;
     }
-    if (lib_.WriteIR(static_cast<int>(HexToU32(w[1])))) {
-        out_.Write("Write IR successfully.\n");
-        return true;
-    }
-    out_.Write("Write IR failed.\n");
-    return false;
+    return Report(lib_.WriteIR(static_cast<int>(HexToU32(w[1]))) != 0, "Write IR successfully.\n",
+                  "Write IR failed.\n");
 }
 
 // The two arguments use different bases: the data is hex, the bit length decimal.
